The tests for one instance per session say little about the file that names the running instance's socket. Nothing covers a launch that finds such a name left by an instance that has ended, whether the socket is dead or another program now listens there. Nor is there a case for a running instance whose name file is missing or blank. Please cover these, along with an instance that ends normally and is followed by another that takes repeated hand-overs. Also check that a later launch leaves the name as it found it. A misdirected hand-over means the user's window never comes forward.

A later launch depends on two things in the user's folder: the lock, which decides who runs, and the file that names the running instance's socket, which says where to ask. The tests treat the first thoroughly and the second hardly at all. The rows of leftoversDoNotBlock are a socket left behind, another program listening and a lock left behind. None of them puts an old name in place before first.claim() runs, although a crashed instance can leave its name as easily as its lock.

The other half of the gap is in silentInstance. It calls nameServer(later, ...) unconditionally, with silent.fullServerName() for the Listener row and later.serverName() for the rest. So each row starts from a well-formed name, and what varies is who answers at it. The header says that an instance listens and then writes the name, so there is probably a short moment in which the lock is taken and no name exists yet. A launch in that moment is an ordinary double start, and no row describes it.

The contract for both halves is already stated by SingleInstance. The lock decides which launch runs, and claim() gives 0 when the running instance took the request and 1 when it did not within the request timeout. A leftover name must therefore not stop a launch from running, and a missing or blank one must lead to 1. I can expect these results without assuming anything about how the hand-over is carried out.

For leftovers I want two rows, because they catch different mistakes. With DeadName the file holds quintavo-test-ended and nobody listens there, so a launch that trusted the old name would get no answer. With TakenName a QLocalServer really listens at that name and the file holds its fullServerName(). A hand-over that followed the old name would then arrive at a stranger.

The TakenName server goes into the existing others vector, and that choice does much of the work. The loop at the end of the test already checks that no server in others has a pending connection, so the stranger is covered by the same check as the guessable names. A separate server variable would need its own copy of that check. The existing expectations of std::nullopt for first, 0 for later and one activation apply to the new rows unchanged.

For silentInstance I add NoName and EmptyName. NoName removes the name file, in case something is there, and EmptyName calls nameServer with an empty QString. As an example, the row "its socket gone" today leaves a file holding later.serverName() and a newline, and expects 1. With EmptyName the file holds just the newline, and with NoName there is no file, yet the expected result is still 1. The time limit also stays the same: requestTimeout is 200, so claim() has to return in under 2200 milliseconds.

I considered a row in which the name appears while the later launch is already waiting. It is tempting, because it would show whether the launch looks again. However, the contract promises only a bounded wait and a status, not that the file is read more than once. Such a row would fix an implementation detail and could depend on timing, so I leave it out and pin down just the state in which the name stays absent or blank.

There is one more property worth checking while the file is in view: a launch that ends has no business changing the name. If it cleared or rewrote the file, the next launch would be sent astray even though the present one returned the right status. So both tests remember the contents before later.claim() and compare them afterwards. In leftoversDoNotBlock the remembered contents are whatever first has left there after its own claim.

Reading the file needs a small helper, nameOnDisk, and its return type matters. A null QByteArray and an empty one compare equal, so a plain QByteArray could not tell a missing file from an empty file that a launch had wrongly created. With std::optional<QByteArray> the NoName row holds std::nullopt, and a file that appears during the claim makes the comparison fail. The test also checks has_value() against leftover != NoName, so that a setup that went wrong does not pass unnoticed.

Crashes are not the usual way for an instance to end, so I add endedInstance for the normal one. It claims the session, remembers serverName(), destroys the instance and starts another. Whether an instance removes its name file when it ends is not something I want to depend on, so the test writes the old name back before next.claim(). That gives the same starting point either way. On Linux the old name and the new one are probably the same path, while on Windows the name is new at each start, so the case has the most to say there.

In the same test, two later launches come one after the other. Each must get 0, and the spy's count must be 1 after the first and 2 after the second. Each row of leftoversDoNotBlock makes a single hand-over, so it would not notice a running instance that answers once and then stops. Comparing the count inside the loop also shows which launch failed, which one comparison at the end would not.

Two comments have to follow. The opening comment lists what may be left behind and when a launch ends with 1, so it should mention the socket's name, the unreadable name and the fact that the name is left alone. The comment on nameServer speaks just of the instance that holds the lock, and the function now also writes the name of one that has ended. The present checks all remain, and the program itself needs no change, since the new expectations follow from what its header promises.

@@ -1,9 +1,11 @@
 // One instance per session, decided by a lock in a folder of the user's own:
 // what else lies at the names of the session (a socket left by an instance
 // that crashed, another program listening there, on Windows a pipe that
-// another user took first) or a lock left by an instance that ended neither
-// keeps the next launch from running nor gets its hand-over; a launch whose
-// running instance does not answer ends with 1 within its request timeout; a
+// another user took first), a lock or a socket's name left by an instance that
+// ended neither keeps the next launch from running nor gets its hand-over; a
+// launch whose running instance does not answer, or has no name to be read,
+// ends with 1 within its request timeout; a later launch leaves the name as it
+// is; a
 // caller that sends far more than a request is cut off long before it has
 // sent it all.
 // (A later launch that brings the window forward: the end-to-end desktop test
@@ -28,7 +30,7 @@
 const QString session = QStringLiteral("quintavo-test");
 constexpr int requestTimeout = 200;
 
-enum Leftover { Nothing, DeadSocket, Listener, DeadLock };
+enum Leftover { Nothing, DeadSocket, Listener, DeadLock, DeadName, TakenName, NoName, EmptyName };
 
 #ifdef Q_OS_UNIX
 // The socket file, and nobody listening: what a crashed instance leaves.
@@ -56,7 +58,17 @@
 #endif
 }
 
-// Names the socket of the instance that holds the lock, as it does once it listens.
+// What the file that names the socket holds; nullopt when there is no such file.
+std::optional<QByteArray> nameOnDisk(const SingleInstance &instance)
+{
+    QFile file(instance.serverNameFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Names the socket of the instance that holds the lock, as it does once it
+// listens, or of one that held it and ended.
 void nameServer(const SingleInstance &instance, const QString &name)
 {
     QSaveFile file(instance.serverNameFile());
@@ -117,6 +129,8 @@
 #endif
         QTest::newRow("another program listening") << int(Listener);
         QTest::newRow("lock left behind") << int(DeadLock);
+        QTest::newRow("name left behind") << int(DeadName);
+        QTest::newRow("name left behind, another program listening there") << int(TakenName);
     }
     void leftoversDoNotBlock()
     {
@@ -136,11 +150,21 @@
         }
         if (leftover == DeadLock)
             leaveLock(first.lockFileName());
+        const QString endedName = QStringLiteral("quintavo-test-ended");
+        if (leftover == DeadName)
+            nameServer(first, endedName);
+        if (leftover == TakenName) {
+            others.push_back(std::make_unique<QLocalServer>());
+            QVERIFY2(others.back()->listen(endedName), qPrintable(endedName));
+            nameServer(first, others.back()->fullServerName());
+        }
 
         QCOMPARE(first.claim(), std::nullopt);
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        const std::optional<QByteArray> named = nameOnDisk(first);
         SingleInstance later(session, requestTimeout);
         QCOMPARE(later.claim(), 0);
+        QVERIFY(nameOnDisk(first) == named);
         QCOMPARE(asked.count(), 1);
         for (const auto &other : others)
             QVERIFY2(!other->hasPendingConnections(), qPrintable(other->serverName()));
@@ -154,6 +178,8 @@
 #endif
         QTest::newRow("its socket gone") << int(Nothing);
         QTest::newRow("listening, never answering") << int(Listener);
+        QTest::newRow("its name not written yet") << int(NoName);
+        QTest::newRow("its name empty") << int(EmptyName);
     }
     void silentInstance()
     {
@@ -170,13 +196,41 @@
 #endif
         if (leftover == Listener)
             QVERIFY(silent.listen(name));
-        nameServer(later, leftover == Listener ? silent.fullServerName() : later.serverName());
+        if (leftover == NoName)
+            QFile::remove(later.serverNameFile());
+        else if (leftover == EmptyName)
+            nameServer(later, QString());
+        else
+            nameServer(later, leftover == Listener ? silent.fullServerName() : later.serverName());
+        const std::optional<QByteArray> named = nameOnDisk(later);
+        QCOMPARE(named.has_value(), leftover != NoName);
 
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(later.claim(), 1);
         QVERIFY2(clock.elapsed() < requestTimeout + 2000,
                  qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(nameOnDisk(later) == named);
+    }
+
+    // An instance that ends as it should hands the session on to the next.
+    void endedInstance()
+    {
+        auto ended = std::make_unique<SingleInstance>(session);
+        QCOMPARE(ended->claim(), std::nullopt);
+        const QString endedName = ended->serverName();
+        ended.reset();
+
+        SingleInstance next(session);
+        // The old name lies there, whether or not its instance cleared it away.
+        nameServer(next, endedName);
+        QCOMPARE(next.claim(), std::nullopt);
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+        for (int launches = 1; launches <= 2; ++launches) {
+            SingleInstance later(session, requestTimeout);
+            QCOMPARE(later.claim(), 0);
+            QCOMPARE(asked.count(), launches);
+        }
     }
 
     void requestFarPastItsCap()
